The setup command tests take one setup, change the instrument and send that setup back. They never check which setup is sent when a state file holds two taken from the instrument. Cover that case: each name must bring back its own timebase range, and removing one setup must leave the other usable. Loading the wrong setup would silently misconfigure the instrument.

The comment at the top of the file describes the round trip in the singular: a setup is taken, the instrument is changed, and sending the setup back restores it. With only one instrument setup in the state file, that scenario cannot tell whether send looks up the name or simply uses whatever it stored last. A tool that ignored the name for an existing setup would still restore the right range. Users keep several setups precisely so that they can choose one, so the choice itself deserves a test.

I want a separate test with its own state file, two.json, instead of a longer round-trip test. The round trip already follows one setup through the instrument and a file, and a second setup there would blur what a failure means. The simulator's horizontal range is a good witness because it is one value that I can set, read back and compare. I take Slow at 0.002, then Fast at 5e-06, and send them in the order Slow, Fast. Slow comes first because it is the older of the two, so a tool that always sends the newest setup fails at once.

Concretely, suppose send always used the most recently taken setup. In the scenario that the top comment describes, the only setup is also the newest, so the range returns to 0.002 and nothing is noticed. In the new test, sending Slow would load Fast instead, the range would stay at the value set by 5e-06, and the comparison with "0.002\n" would fail. If send always used the oldest setup, sending Slow would pass, but sending Fast would leave 0.002 and the next comparison would fail.

I do not want to assume how the tool prints 5e-06, so the test reads the range back after setting it and keeps that text as the expected value for Fast. An assertion that this text differs from "0.002\n" guards against a comparison that could never fail. The removal part needs similar care. After Slow is removed, sending Slow must exit with status 1 and name the setup in its error output. The instrument still has Fast's range at that point, so I set 0.002 first; only then does sending Fast prove that the remaining setup still carries its data.

The test should pin down the selection by name and the survival of the other setup, and no more. I leave the order of the list output and the full wording of the error alone, since neither matters to this question. The simulator is shared by the runs, so the test sets each starting range itself and does not rely on what an earlier test left behind. The top comment also needs a phrase for the new scenario, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // `vexscope setup` as a child process against the simulator over TCP (one
 // instrument for all the runs): a setup taken, the instrument changed, the
 // setup sent back restores it; saved to a file, opened into a fresh state
-// file and sent again; and the commands that must not connect do not.
+// file and sent again; two setups in one state file, each sent by its name;
+// and the commands that must not connect do not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,35 @@
   EXPECT_EQ(parsed["setups"][0]["comments"], "shelf 3");
   EXPECT_EQ(parsed["setups"][0]["last_instrument_setup"], true);
   EXPECT_GT(parsed["setups"][0]["data_length"].get<int>(), 0);
+}
+
+// Two setups in one state file: each name sends its own, whichever was taken
+// last, and removing one leaves the other as it was.
+TEST_F(SetupCommand, TwoSetupsInOneStateFileAreSentByName) {
+  SetRange("0.002");
+  ToolRun got = Setup("two.json", {"get", "Slow"}, address_);
+  ASSERT_EQ(got.status, 0) << got.err;
+  SetRange("5e-06");
+  const std::string fast = Range();
+  ASSERT_NE(fast, "0.002\n");
+  got = Setup("two.json", {"get", "Fast"}, address_);
+  ASSERT_EQ(got.status, 0) << got.err;
+
+  ToolRun sent = Setup("two.json", {"send", "Slow"}, address_);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(Range(), "0.002\n");
+  sent = Setup("two.json", {"send", "Fast"}, address_);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(Range(), fast);
+
+  ASSERT_EQ(Setup("two.json", {"remove", "Slow"}).status, 0);
+  ToolRun gone = Setup("two.json", {"send", "Slow"}, address_);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_THAT(gone.err, HasSubstr("Slow"));
+  SetRange("0.002");
+  sent = Setup("two.json", {"send", "Fast"}, address_);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(Range(), fast);
 }
 
 // Names are bytes from the command line: one that is not UTF-8 is kept in
